The tests that compare Project and Unproject with GLU, and the one that checks that they undo each other, use one camera: a LookAt from above a corner with a symmetric perspective. A mistake that appears only with an off-centre frustum, a view straight down, or a modelview that stretches the z axis would pass these three tests. Please run the same checks through those cameras as well, and keep the present one. A failure should name the view it belongs to. It is fine for these three tests to be reported under new names, once per view.

The three tests ProjectAgreesWithGluProject, UnprojectAgreesWithGluUnProject and UnprojectUndoesProject all start with the same two lines, which take their matrices from SomeModelview and SomeProjection. The first is a LookAt from {-20, -30, 40} to {32, 16, 2}, and the second is a 45 degree Perspective. Whatever points these tests use, they see a single kind of camera.

That camera hides two classes of mistake. A symmetric perspective has zeros in elements 8 and 9 of the column-major matrix, the terms that shift the image sideways and up, so code that dropped them would still agree with GLU here. A LookAt matrix is a rotation and a translation, so an inverse that merely transposed the rotation would also pass these tests. The header promises gluProject and gluUnProject behaviour for any modelview and projection, with refusal only where a point cannot be mapped, so these tests should exercise more than the easy case.

I want four views: the present one unchanged, the same modelview with an off-centre Frustum, a camera looking straight down, and the present modelview with z stretched by 3. The straight-down view needs {0, 1, 0} as its up vector, because the usual {0, 0, 1} would be parallel to the line of sight. It also gives an axis-aligned modelview, where many elements are zero. The stretched view multiplies SomeModelview by an identity whose element 10 is 3, so the stretch applies to the point before the camera does.

The target point {32, 16, 2} shows the difference. It lies on the view axis, so under the present perspective it projects to the middle of the viewport, and elements 8 and 9 play no part. Under Frustum(-3, 1, -1, 2, 5, 250) the axis sits three quarters of the way from left to right and one third of the way from bottom to top, so the same point must project there. Code that ignored the off-centre terms would still put it in the middle and would now disagree with GLU. In the stretched view the same point reaches the LookAt as {32, 16, 6}, and a transpose used as the inverse would no longer bring it back.

An outer loop over the views inside each test would work, but it would push three bodies one level deeper, and an ASSERT that fails in one view would stop the remaining views from running. A value-parameterised fixture suits this better: the bodies stay as they are and only the source of the two matrices changes. Each view becomes a test of its own, so a fatal failure in one leaves the others to run. The name generator puts the view's name into the test name, which is what someone reading a failure needs first.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one, and Camera3DProjection probably still has plain tests. I call it Camera3DProjectionViews. An exact filter on the three old test names will therefore stop matching, while a filter such as *Camera3DProjection* still finds them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version the project builds with still has to be checked.

Float precision deserves care, because the tolerances in the test bodies are probably chosen with the present camera in mind. Its far to near ratio is 500 / 0.5, or 1000, and depth recovered near the far plane suffers from cancellation that grows with that ratio. The new projections all use 5 and 250, a ratio of 50, so they are gentler in this respect and I expect the existing tolerances to hold without loosening.

What the tests should pin down is agreement with GLU and a clean round trip in each of the four views. The original pair of matrices goes in as the first view, so no existing comparison is lost. The only other need is the string header, because the name generator returns a std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gui/Camera3D.h"
 
@@ -26,6 +27,33 @@
 Matrix4 SomeProjection() {
   return Perspective(45, 640.0f / 480.0f, 0.5f, 500);
 }
+// The typical view with heights exaggerated, so that the modelview is no mere rotation and shift.
+Matrix4 StretchedModelview() {
+  Matrix4 stretch = Identity();
+  stretch[10] = 3;
+  return Multiply(SomeModelview(), stretch);
+}
+
+// A camera that the projection tests are run through; the name ends up in the test's name.
+struct View {
+  const char* name;
+  Matrix4 modelview;
+  Matrix4 projection;
+};
+
+class Camera3DProjectionViews : public testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllViews, Camera3DProjectionViews,
+    testing::Values(
+        View{"Typical", SomeModelview(), SomeProjection()},
+        View{"OffCentreFrustum", SomeModelview(), Frustum(-3, 1, -1, 2, 5, 250)},
+        // Straight down, z cannot be the up direction.
+        View{"StraightDown", LookAt({32, 16, 90}, {32, 16, 2}, {0, 1, 0}),
+             Perspective(45, 640.0f / 480.0f, 5, 250)},
+        View{"StretchedHeights", StretchedModelview(),
+             Perspective(45, 640.0f / 480.0f, 5, 250)}),
+    [](const testing::TestParamInfo<View>& view) { return std::string(view.param.name); });
 
 void ExpectNear(Vec3 a, Vec3 b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -33,9 +61,9 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-TEST(Camera3DProjection, ProjectAgreesWithGluProject) {
-  const Matrix4 modelview = SomeModelview();
-  const Matrix4 projection = SomeProjection();
+TEST_P(Camera3DProjectionViews, ProjectAgreesWithGluProject) {
+  const Matrix4 modelview = GetParam().modelview;
+  const Matrix4 projection = GetParam().projection;
   const auto mv = ToDouble(modelview);
   const auto pr = ToDouble(projection);
   const Vec3 points[] = {{32, 16, 2}, {0, 0, 0}, {64, 0, 5}, {10, 60, -3}, {50, 40, 12}};
@@ -51,9 +79,9 @@
   }
 }
 
-TEST(Camera3DProjection, UnprojectAgreesWithGluUnProject) {
-  const Matrix4 modelview = SomeModelview();
-  const Matrix4 projection = SomeProjection();
+TEST_P(Camera3DProjectionViews, UnprojectAgreesWithGluUnProject) {
+  const Matrix4 modelview = GetParam().modelview;
+  const Matrix4 projection = GetParam().projection;
   const auto mv = ToDouble(modelview);
   const auto pr = ToDouble(projection);
   const Vec3 windows[] = {{330, 260, 0.5f}, {10, 20, 0}, {649, 499, 1}, {100, 400, 0.9f}};
@@ -71,9 +99,9 @@
   }
 }
 
-TEST(Camera3DProjection, UnprojectUndoesProject) {
-  const Matrix4 modelview = SomeModelview();
-  const Matrix4 projection = SomeProjection();
+TEST_P(Camera3DProjectionViews, UnprojectUndoesProject) {
+  const Matrix4 modelview = GetParam().modelview;
+  const Matrix4 projection = GetParam().projection;
   for (const Vec3& p : {Vec3{32, 16, 2}, Vec3{3, 7, 1}, Vec3{60, 30, 8}}) {
     Vec3 window, back;
     ASSERT_TRUE(Project(p, modelview, projection, kViewport, window));
